A numeric user ID can reach the held-back table with or without its leading zeros, so one terminal record may stand there as both "7" and "0007". The lookup key already treats these as the same, but the table operations compare the ID literally. A filed mark can therefore be hidden by an unfiled row, a collection can fail to mark the row it settled, and a filing can count one punch twice. Treat such rows as one record when looking up, keeping, marking, planning and filing. A filed mark on either row must count. Existing rows stay in place, and the listing still shows them.

The root of the problem is that two notions of identity are in use. HeldBackRecord::heldBackKey() strips leading zeros from a user ID made only of digits, and its comment says that older entries drop the zeros the user table keeps. The SQL in this code compares UserID as text. As long as every row is spelled alike, the two notions agree. Once "7" and "0007" meet at the same raw clock, they do not.

heldBackIndex() shows the first symptom. It inserts one HeldBackMark per row into a hash keyed by heldBackKey(), and a later insert replaces an earlier one. Take terminal 5 with raw clock 812345678, a filed row under "0007" and an unfiled row under "7". Both give the key "7", tab, "812345678". The SELECT has no ORDER BY, so whichever row comes last decides whether the record counts as filed. With the new code the two rows are merged and the mark says filed in either order.

The second symptom is in markFiledByCollection(). Suppose the table holds only "7" and the collection passes "0007". The UPDATE tests UserID = '0007', matches nothing and still succeeds, because a missing row is deliberately not an error. The row stays unfiled although its punch has been stored. It then probably looks like open work to the operator for good.

Filing has a related flaw. planHeldBackFiling() tests only r.filed of the row in hand, so an unfiled "7" is planned even when "0007" is filed. If both are unfiled and qualify with the same shift, both are planned and claimed, and done.filed becomes 2 for one punch. The import stores each punch once, so the data probably survives this, but the outcome and the audit entry report a wrong number.

I could normalise the ID in SQL instead, for instance with LTRIM on UserID. That would be wrong for an ID such as "0A1", which heldBackKey() leaves alone because it is not all digits. It would also put a second copy of the rule beside the one the index uses. I prefer to read a terminal's rows once and group them in C++ by the existing key, remembering each spelling found, so that an UPDATE can name the exact row.

Rewriting the stored IDs to one spelling is the other obvious route, and I decide against it. It would change saved data, collide with the uniqueness that ON CONFLICT DO NOTHING relies on, and lose the ID as the source wrote it. Merging at the point of use needs no migration and also helps a table that already contains such pairs.

The shared piece is therefore a small record of what the table holds per key: the list of user ID spellings and one combined HeldBackMark. Filed in any row means filed. For the kind, Clock outweighs the others, because a stamp held back for a clock running ahead must not be stored as it stands, whatever another row says. heldBackIndex() then only copies the combined marks, still with a single SELECT after its table check.

keepHeldBack() needs more care than simply skipping a known key. If the table has "7" unfiled and an older report brings in "0007" as filed, skipping the newcomer would throw away the only sign that the record is settled. So a known record is skipped when the stored one is already filed or when the newcomer is unfiled. A filed newcomer still goes to the INSERT and gets a row of its own if its spelling is new. With the same spelling, ON CONFLICT DO NOTHING leaves the existing row untouched, as today.

The same function also has to notice pairs inside one incoming list, since a batch taken from older files can contain both spellings. After each INSERT that really adds a row, I enter its spelling and filed state in the in-memory picture. I look at the affected count for this, so that an INSERT which hit the conflict does not make the picture claim a mark the table lacks. The rows are read inside the transaction, after begin(), so on SQLite the write lock already protects that picture.

In planHeldBackFiling() I collect the identities of the filed records first and then test membership instead of r.filed. A filed row is in that set itself, so the old test is fully covered. When a record is chosen, its identity joins the set, and its second spelling is passed over. A row rejected for lacking a card or a usable shift does not join, which leaves its counterpart free to qualify. The identity includes the address, because the key covers only user ID and clock.

fileHeldBack() must check again, since a plan can be out of date. It skips a record if any of its rows is filed by then. Otherwise it makes the same guarded claim as before, with Kind, CardID and the two IS NULL tests. Only when that claim succeeds does it mark the remaining spellings, giving them the same moment, user and card. These rows need no Kind or CardID test, because they describe a record that has just been claimed.

The count and the list of rows now mean different things, so they have to be separated. done.filed counts records and rises once per successful claim, while claimed holds every row marked. The FiledLog update walks that list, so both spellings point at the same audit entry. For the pair "7" and "0007", both unfiled, the present lines report 2 filed records. The new lines report 1, mark two rows and hand the import a single line.

A few effects are visible to callers. collect.cpp passes its newly held records and those it has since filed straight to keepHeldBack() and markFiledByCollection(), and neither signature changes. Taking in older files can report fewer new rows, because an unfiled duplicate spelling no longer gets a row. Keeping and marking cost one additional SELECT per terminal, and a filing costs one for its terminal. That seems a fair price, as these lists are probably short.

A test should store "7" and "0007" at the same raw clock with one of them filed, in both orders, and expect the index to say filed and the plan to be empty. Another should mark "0007" when only "7" is stored and find that row filed. A third needs an existing unfiled pair, written to the table directly because keepHeldBack() no longer creates one, and should expect one filed record with both rows carrying the same FiledLog. Finally, "0A1" and "A1" must remain two separate records.

@@ -3,8 +3,11 @@
  * older text files, and files the ones whose only trouble was a clock running ahead. Filing takes
  * two steps: planHeldBackFiling() reads and chooses records with one common shift, then
  * fileHeldBack() claims them under the terminal's lock and sends them through the record import in
- * one transaction. A record is known by terminal address, user ID and raw clock value. It counts
- * as filed once FiledAt or FiledBy is set, and the queries that claim records test both.
+ * one transaction. A record is known by terminal address, user ID and raw clock value, where a
+ * numeric user ID is the same with and without its leading zeros. The table may therefore hold one
+ * record in several rows; they are read together through storedRecords(). A row counts as filed
+ * once FiledAt or FiledBy is set, and the queries that claim records test both. A record counts as
+ * filed once any of its rows does.
  */
 #include "heldback.h"
 
@@ -18,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace att {
 
@@ -77,6 +83,69 @@
     return h;
 }
 
+// One record as the table holds it: usually a single row, but "7" and "0007" with the same raw
+// clock are two rows of one record.
+struct StoredRecord {
+    QStringList userIds; // as the rows spell it, since an UPDATE has to name the exact text
+    HeldBackMark mark;   // speaks for all the rows together
+};
+using StoredRecords = QHash<QString, StoredRecord>; // by HeldBackRecord::heldBackKey()
+
+// Filed in one row means filed. Clock outweighs the other kinds, because a stamp that ran ahead
+// must not be stored as it stands, whatever another row says.
+void mergeMark(HeldBackMark &into, const HeldBackMark &other)
+{
+    into.filed = into.filed || other.filed;
+    if (other.kind == HeldBackRecord::Kind::Clock) into.kind = other.kind;
+}
+
+// Reads the rows of one terminal. They are grouped here and not in SQL, because heldBackKey()
+// drops the zeros only of an ID made of digits alone, and that rule should stand in one place.
+std::optional<StoredRecords> storedRecords(Connection &cn, int addr, Error *err)
+{
+    StoredRecords out;
+    Error e;
+    const ResultSet rs = cn.execute(QStringLiteral("SELECT UserID, RawClock, Kind, FiledAt, FiledBy FROM HeldBackReco WHERE MachAddr = ?"), {addr}, &e);
+    if (e) {
+        if (err) *err = e;
+        return std::nullopt;
+    }
+    for (const auto &r : rs.rows()) {
+        const QString userId = r[0].toString();
+        const HeldBackMark mark{!r[3].isNull() || !r[4].toString().isEmpty(), kindOf(r[2].toString())};
+        StoredRecord &s = out[HeldBackRecord::heldBackKey(userId, quint32(r[1].toLongLong()))];
+        if (s.userIds.isEmpty())
+            s.mark = mark;
+        else
+            mergeMark(s.mark, mark);
+        s.userIds << userId;
+    }
+    return out;
+}
+
+// The same for every terminal that records name, by address. An empty list reads nothing.
+std::optional<QHash<int, StoredRecords>> storedRecordsOf(Connection &cn, const QList<HeldBackRecord> &records, Error *err)
+{
+    QHash<int, StoredRecords> out;
+    for (const HeldBackRecord &h : records) {
+        if (out.contains(h.addr)) continue;
+        const auto stored = storedRecords(cn, h.addr, err);
+        if (!stored) return std::nullopt;
+        out.insert(h.addr, *stored);
+    }
+    return out;
+}
+
+// Marks one row as filed, whatever it was held back for. A row filed already keeps its mark;
+// marked then gets 0.
+bool markRowFiled(Connection &cn, int addr, const QString &userId, quint32 raw, const QString &card, const QDateTime &at, const QString &who, Error *err,
+                  qint64 *marked = nullptr)
+{
+    return cn.exec(QStringLiteral("UPDATE HeldBackReco SET FiledAt = ?, FiledBy = ?, CardID = ? WHERE MachAddr = ? AND UserID = ? AND RawClock = ? AND "
+                                  "FiledAt IS NULL AND FiledBy IS NULL"),
+                   {cn.momentParam(at), who, card, addr, userId, qint64(raw)}, err, marked);
+}
+
 QVariant momentOrNull(Connection &cn, const QDateTime &t)
 {
     return t.isValid() ? cn.momentParam(t) : QVariant(QMetaType::fromType<QString>());
@@ -93,11 +162,10 @@
     // write, treats the same case as an error.
     if (!*table) return out;
     Error e;
-    const ResultSet rs = cn.execute(QStringLiteral("SELECT UserID, RawClock, Kind, FiledAt, FiledBy FROM HeldBackReco WHERE MachAddr = ?"), {addr}, &e);
-    if (e) return Failure{e};
-    for (const auto &r : rs.rows())
-        out.insert(HeldBackRecord::heldBackKey(r[0].toString(), quint32(r[1].toLongLong())),
-                   HeldBackMark{!r[3].isNull() || !r[4].toString().isEmpty(), kindOf(r[2].toString())});
+    const auto stored = storedRecords(cn, addr, &e);
+    if (!stored) return Failure{e};
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it)
+        out.insert(it.key(), it.value().mark);
     return out;
 }
 
@@ -136,16 +204,29 @@
     }
     Transaction tx(cn);
     if (!tx.begin(err)) return false;
+    auto stored = storedRecordsOf(cn, records, err);
+    if (!stored) return false;
     for (const HeldBackRecord &h : records) {
-        // A record already in the table keeps its row untouched, including its filed mark, so
-        // storing the same list twice is harmless. An empty filedBy goes in as NULL because the
-        // later claims look for FiledBy IS NULL.
+        StoredRecord &same = (*stored)[h.addr][h.key()];
+        const bool filed = h.filedAt.isValid() || !h.filedBy.isEmpty();
+        // A record already in the table gets no second row under another spelling of its user ID.
+        // The exception is a filed one whose stored rows are all unfiled: its own row is then the
+        // only sign that the record is settled.
+        if (!same.userIds.isEmpty() && (same.mark.filed || !filed)) continue;
+        // A row already in the table stays untouched, including its filed mark, so storing the
+        // same list twice is harmless. An empty filedBy goes in as NULL because the later claims
+        // look for FiledBy IS NULL.
+        qint64 added = 0;
         if (!cn.exec(QStringLiteral("INSERT INTO HeldBackReco (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING").arg(kColumns),
                      {h.addr, h.userId, qint64(h.raw), momentOrNull(cn, h.time), h.card, h.reason, kindCode(h.kind), cn.momentParam(h.heldAt),
                       momentOrNull(cn, h.filedAt), h.filedBy.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(h.filedBy),
                       h.filedLog > 0 ? QVariant(h.filedLog) : QVariant(QMetaType::fromType<qint64>())},
-                     err))
+                     err, &added))
             return false;
+        if (added == 0) continue;
+        // The rest of the list may name the same record again.
+        same.userIds << h.userId;
+        same.mark.filed = same.mark.filed || filed;
     }
     return tx.commit(err);
 }
@@ -158,12 +239,15 @@
     if (records.isEmpty()) return true;
     Transaction tx(cn);
     if (!tx.begin(err)) return false;
+    const auto stored = storedRecordsOf(cn, records, err);
+    if (!stored) return false;
     const QString who = osUserAndHost() + QStringLiteral(" (collect)");
     for (const HeldBackRecord &h : records) {
-        if (!cn.exec(QStringLiteral("UPDATE HeldBackReco SET FiledAt = ?, FiledBy = ?, CardID = ? WHERE MachAddr = ? AND UserID = ? AND RawClock = ? AND "
-                                    "FiledAt IS NULL AND FiledBy IS NULL"),
-                     {cn.momentParam(h.filedAt), who, h.card, h.addr, h.userId, qint64(h.raw)}, err))
-            return false;
+        // The collection may spell the user ID with zeros that the row lacks, so the rows are
+        // named as the table spells them.
+        const QStringList spellings = stored->value(h.addr).value(h.key()).userIds;
+        for (const QString &userId : spellings)
+            if (!markRowFiled(cn, h.addr, userId, h.raw, h.card, h.filedAt, who, err)) return false;
     }
     return tx.commit(err);
 }
@@ -297,10 +381,16 @@
     if (!held) return std::nullopt;
     const QDateTime latest = Clock::now().addDays(1);
     std::optional<qint64> used;
+    // Terminal and key of the records that need no filing any more: those with a filed row, and
+    // those already in the plan. Another row of the same record is then passed over.
+    QSet<QPair<int, QString>> settled;
+    for (const HeldBackRecord &r : *held)
+        if (r.filed) settled.insert(QPair<int, QString>(r.addr, r.key()));
     for (const HeldBackRecord &r : *held) {
+        const QPair<int, QString> id(r.addr, r.key());
         // Only a clock that ran ahead is mended by a shift; never under a card
         // the record does not carry.
-        if (r.filed || r.kind != HeldBackRecord::Kind::Clock || r.card.isEmpty() || !r.time.isValid()) continue;
+        if (settled.contains(id) || r.kind != HeldBackRecord::Kind::Clock || r.card.isEmpty() || !r.time.isValid()) continue;
         std::optional<qint64> s = shift;
         if (!s) {
             // The offset measured by the collection that held it back, or
@@ -324,6 +414,7 @@
         used = s;
         plan.records << r;
         plan.moments << moment;
+        settled.insert(id);
     }
     plan.shiftS = used.value_or(0);
     return plan;
@@ -368,10 +459,18 @@
     if (!tx.begin(&e)) return failed(e);
     // Claimed one by one: a record another filing took is left out.
     const QString who = osUserAndHost();
+    const auto stored = storedRecordsOf(cn, plan.records, &e);
+    if (!stored) return failed(e);
+    const StoredRecords ours = stored->value(addr);
     QByteArray text;
-    QList<qsizetype> claimed;
+    FiledOutcome done;
+    // The rows marked here, by user ID as spelled there and raw clock; a record may have several.
+    QList<QPair<QString, quint32>> claimed;
     for (qsizetype i = 0; i < plan.records.size(); ++i) {
         const HeldBackRecord &h = plan.records[i];
+        const StoredRecord same = ours.value(h.key());
+        // The claim below sees only the planned row, not a filed one with another spelling.
+        if (same.mark.filed) continue;
         qint64 n = 0;
         // FiledAt receives the corrected punch time, not the time of this filing. Comparing CardID
         // makes the claim miss when the card has changed since the plan was made.
@@ -380,13 +479,19 @@
                      {cn.momentParam(plan.moments[i]), who, addr, h.userId, qint64(h.raw), h.card}, &e, &n))
             return failed(e);
         if (n == 0) continue;
-        claimed << i;
+        claimed << QPair<QString, quint32>(h.userId, h.raw);
+        // The record's other rows go with it, whatever their kind or card, so that none of them
+        // is left looking unfiled.
+        for (const QString &userId : same.userIds) {
+            if (userId == h.userId) continue;
+            if (!markRowFiled(cn, addr, userId, h.raw, h.card, plan.moments[i], who, &e, &n)) return failed(e);
+            if (n > 0) claimed << QPair<QString, quint32>(userId, h.raw);
+        }
+        ++done.filed; // records, not rows
         text += recordLine(addr, h.card, plan.moments[i]).toLatin1() + "\r\n";
     }
-    FiledOutcome done;
-    done.filed = claimed.size();
     // No row was changed, so there is nothing to commit or audit, and the caller sees filed as 0.
-    if (claimed.isEmpty()) return done; // another filing took them all
+    if (done.filed == 0) return done; // another filing took them all
     // Through the record import, so that every rule of a stored punch holds.
     const ImportOutcome r = ImportRecoLines(cn, text, QStringLiteral("held-back addr=%1").arg(addr), terminalPattern());
     // Rolling back releases the claims as well, so the records stay unfiled and can be tried
@@ -397,9 +502,9 @@
     // FiledLog stays as it was and the filing still goes through.
     const qint64 number = audit(cn, QStringLiteral("held-back"), given, QStringLiteral("filed=%1 added=%2").arg(done.filed).arg(done.added));
     if (number > 0) {
-        for (const qsizetype i : std::as_const(claimed))
+        for (const auto &row : std::as_const(claimed))
             if (!cn.exec(QStringLiteral("UPDATE HeldBackReco SET FiledLog = ? WHERE MachAddr = ? AND UserID = ? AND RawClock = ?"),
-                         {number, addr, plan.records[i].userId, qint64(plan.records[i].raw)}, &e))
+                         {number, addr, row.first, qint64(row.second)}, &e))
                 return failed(e);
     }
     if (!tx.commit(&e)) return failed(e);
